The SQL that decides which documents an aging counts is glued together by hand. Each branch places its own AND, the posted-flag test and the key-present test are each written out more than once, and the condition comes back in parentheses when counting by day but bare when counting by period. That makes the counting rules hard to check against their description. Please restructure how `postedVoucherKeysSql` and `countedSql` build their text, so that each kind of test is written once and the joined conditions always come back in parentheses. The same documents must be counted as today.

Both SQL builders decide which documents an aging counts, so their text has to be easy to compare with the rules. At present it is not. `postedVoucherKeysSql` is one long concatenation in which quotes, column names and the word AND are mixed across several string pieces, and `countedSql` grows a string that opens a parenthesis in one statement and closes it in the last one. A reader has to assemble the final SQL mentally before judging whether it is right.

The same small tests are also spelled out repeatedly. The posted flag is tested as `coalesce(Posted, 0) = 1` in the voucher subquery and again, around `*postedColumn`, in `countedSql`. The `IS NOT NULL` test appears once for the key column and twice for `voucherKey`. If the treatment of a missing posted flag ever had to change, it would be easy to change one copy and leave the other, and the vouchers and the documents would then disagree about what posted means.

`countedSql` also obscures its own rule. With a period it returns at once with the voucher test. Without a period it writes the date test and then checks `count.postedOnly` before it considers `postedColumn`. The two voucher cases are really one case, and `AsOfCount` already has a name for it: `postedVouchersOnly()` is true when there is a period or when `postedOnly` is set. The present branches work that rule out again instead of asking for it.

The outcomes differ in shape as well. By day the condition comes back in parentheses, while by period it is a bare `IS NOT NULL`. This is not a wrong result today, because a single `IS NOT NULL` test binds tightly enough to sit beside an AND or an OR. It is still an uneven contract for text that callers in both payables and receivables splice into larger queries, and a second period condition added later would make the bare form unsafe next to an OR.

I therefore separate two concerns: what each condition says, and how conditions are joined. Small helpers in the anonymous namespace each write one condition: text equality, a present key, a set posted flag, a date on or before a day, and a voucher up to a period. `allOfSql` takes a `QStringList` of them, joins them with AND and puts parentheses around the whole. The two builders then only choose which conditions apply, and neither of them writes the word AND.

The choice in `countedSql` becomes two independent questions. Does the date matter? Only when there is no period. What shows that the document is posted? The voucher key when `postedVouchersOnly()` is true, otherwise the posted column when the caller supplies one. That gives the same three-way precedence as the present code, in which `postedColumn` is used only when counting by day without `postedOnly`, and it reads much like a direct statement of the rule.

As a first example, take a count by day for 2026-03-31 without `postedOnly`, with `P.PaymentDate` as the date column and `P.Posted` as the posted column. The present lines give `(P.PaymentDate <= '2026-03-31' AND coalesce(P.Posted, 0) = 1)`. The new lines collect the date condition first and the posted condition second, so the joined text is identical, character for character. With `std::nullopt` for the posted column, both versions give only the parenthesised date test.

As a second example, take a count as of period 3 of 2026, with a voucher key that I call `V.DocumentID` here. The present lines return `V.DocumentID IS NOT NULL`, and the new ones return `(V.DocumentID IS NOT NULL)`. In the voucher subquery for AP cheques the source is `AP`, the type is `Chq` and the key column is `ChequeID`. Its last condition stays `GLYear * 100 + GLPeriod <= 202603`, and the only difference is a pair of parentheses around everything after WHERE. The rows selected are the same.

I consider keeping the exact text by having `allOfSql` skip the parentheses for a single condition. That would preserve the period form, but it would strip them from the day form without a posted column, so some text would change either way. Special cases for both would bring back the unevenness I want to remove. Always adding them is the simplest rule to remember, and it costs the database nothing. Any code that compares the SQL text itself would notice, which I think is unlikely but is worth a quick search.

Another option is to pass an enum for the way of counting and switch over it, with one complete string per case. That makes the cases explicit, but it repeats the date test and the voucher test across the branches, which is the duplication I am trying to end. Binding the values as parameters would be a different design altogether. The functions return plain text, and callers concatenate that text into their own queries, so it would reach well beyond these builders.

The one input that could break `allOfSql` is an empty list, which would produce an empty pair of parentheses and invalid SQL. Neither builder can pass one. The subquery always starts with four conditions. In `countedSql`, a count without a period always has the date condition, and a count with a period always makes `postedVouchersOnly()` true and so has the voucher condition. I state that requirement beside the helper instead of inventing a meaning for an empty list.

The remaining details are small. `QStringList` needs its own include, because the code now names the type directly. The date literal and the text comparisons can share one quoting helper, since both put single quotes around a string. The overview comment at the top should mention the shared condition helpers, so that someone looking for a rule finds it there. The signatures of both builders stay as they are, so the AP and AR callers need no adjustment.

A test should pin down which documents are counted, more than the spelling of the SQL. Useful cases are a count by day with a posted column, a count by day with `postedOnly` set and a posted column that must then be ignored, and a count by period where the document's own date falls after the period's last day but its voucher belongs to the period. A document whose posted flag is null should stay out wherever that flag is tested. Putting the returned condition next to an OR in a small query would also confirm the parentheses.

@@ -1,13 +1,16 @@
 /*
  * Shared pieces of AR and AP aging. Two SQL builders choose which documents count:
  * postedVoucherKeysSql gives the posted voucher keys, and countedSql tests them through the
- * caller's join column, or otherwise by date and posted flag. ageDocuments sets days and column on
- * rows already read. keepPartiesOverMinimums then drops whole parties by their summed owing and
- * oldest invoice.
+ * caller's join column, or otherwise by date and posted flag. Both choose among the conditions that
+ * the ...Sql helpers write and join them with allOfSql. ageDocuments sets days and column on rows
+ * already read. keepPartiesOverMinimums then drops whole parties by their summed owing and oldest
+ * invoice.
  */
 #include "AgedDocuments.h"
 
 #include "DocumentVouchers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -16,10 +19,49 @@
 
 namespace {
 
+QString textLiteral(const QString& text)
+{
+    return u'\'' + text + u'\'';
+}
+
 QString dateLiteral(const QDate& date)
 {
     // A quoted ISO date literal, yyyy-MM-dd.
-    return u'\'' + date.toString(Qt::ISODate) + u'\'';
+    return textLiteral(date.toString(Qt::ISODate));
+}
+
+QString textEqualsSql(const QString& column, const QString& text)
+{
+    return column + u" = " + textLiteral(text);
+}
+
+QString presentSql(const QString& column)
+{
+    return column + u" IS NOT NULL";
+}
+
+QString postedFlagSql(const QString& column)
+{
+    // A null flag counts as not posted.
+    return u"coalesce(" + column + u", 0) = 1";
+}
+
+QString upToDaySql(const QString& dateColumn, const QDate& day)
+{
+    return dateColumn + u" <= " + dateLiteral(day);
+}
+
+QString upToPeriodSql(core::GLPeriod period)
+{
+    // The voucher's year and period as one number, formed as GLPeriod::key() forms it.
+    return u"GLYear * 100 + GLPeriod <= " + QString::number(period.key());
+}
+
+QString allOfSql(const QStringList& conditions)
+{
+    // Always in parentheses, so the result can stand anywhere in a larger condition. The list must
+    // not be empty.
+    return u'(' + conditions.join(QStringLiteral(" AND ")) + u')';
 }
 
 } // namespace
@@ -39,30 +81,31 @@
 QString postedVoucherKeysSql(const gl::VoucheredKind& kind, const AsOfCount& count)
 {
     // The kind's source, type and column are spliced in as text, not bound as parameters.
-    QString sql = u"SELECT DISTINCT " + kind.keyColumn +
-                  u" AS DocumentID FROM JV WHERE Source = '" + kind.source +
-                  u"' AND TransType = '" + kind.transType + u"' AND coalesce(Posted, 0) = 1 AND " +
-                  kind.keyColumn + u" IS NOT NULL";
+    QStringList conditions{textEqualsSql(QStringLiteral("Source"), kind.source),
+                           textEqualsSql(QStringLiteral("TransType"), kind.transType),
+                           postedFlagSql(QStringLiteral("Posted")),
+                           presentSql(kind.keyColumn)};
     if (count.period)
-        sql += u" AND GLYear * 100 + GLPeriod <= " + QString::number(count.period->key());
-    return sql;
+        conditions.append(upToPeriodSql(*count.period));
+    return u"SELECT DISTINCT " + kind.keyColumn + u" AS DocumentID FROM JV WHERE " +
+           allOfSql(conditions);
 }
 
 QString countedSql(const AsOfCount& count, const QString& dateColumn,
                    const std::optional<QString>& postedColumn, const QString& voucherKey)
 {
+    QStringList conditions;
     // By period no date is tested; the join against the posted voucher keys already limits the
     // documents to the period.
-    if (count.period)
-        return voucherKey + u" IS NOT NULL";
-    QString sql = u"(" + dateColumn + u" <= " + dateLiteral(count.date);
-    // postedOnly takes precedence: postedColumn is used only when counting by day without
+    if (!count.period)
+        conditions.append(upToDaySql(dateColumn, count.date));
+    // The voucher takes precedence: postedColumn is used only when counting by day without
     // postedOnly.
-    if (count.postedOnly)
-        sql += u" AND " + voucherKey + u" IS NOT NULL";
+    if (count.postedVouchersOnly())
+        conditions.append(presentSql(voucherKey));
     else if (postedColumn)
-        sql += u" AND coalesce(" + *postedColumn + u", 0) = 1";
-    return sql + u')';
+        conditions.append(postedFlagSql(*postedColumn));
+    return allOfSql(conditions);
 }
 
 AgingColumn agingColumn(qint64 days, bool byDueDate)
